The file stream test runs creating, reading, updating, opening a missing file and truncating as one sequence on a single file. When an early step fails, the later results mean little. It also checks mostly sizes: after the update it only sees that three bytes remain, not which ones. Please make these cases independent of each other, and check the actual bytes on disk after writing, without relying on the stream class itself. Also cover reading on from the start, appending to an existing file, and the content of a renamed file. Keep the existing checks.

The test FileStreamWritesReadsAndReports carries one file through several stages. It creates the file with ten digits, opens it for reading, opens it again for updating, tries a missing name, and finally opens the first name with fmCreate once more. Each stage after the first, apart from the missing name, works on what the stage before it has left. The comment in the last block even says that the file held 3 bytes, which is true only because the update block has shortened it.

That coupling makes a failure hard to read. If the first TFileStream constructor throws, the test body ends there, and reading, updating and truncating are not exercised at all. If the update leaves the wrong size, the truncation stage starts from a state that its comment no longer describes. A report should point at the mode that broke, and one long sequence cannot do that.

The second weakness is that sizes stand in for content. After the create block the test asks FileExists and expects FileSize to be 10, but no assertion compares the whole file with the digits. The read block looks only at the last four characters. After the update block, the only check is that FileSize gives 3.

The update stage shows the gap best. The file holds 0123456789, SetSize(3) cuts it to 012, and writing X at position 1 should give 0X2. Suppose that SetPosition were ignored and the X landed at index 0. The file would then hold X12, its size would still be 3, and the present check would pass. When the bytes are compared with 0X2, the same fault fails at once and the message prints both strings.

I therefore want a separate test for each behaviour, and each one that needs an existing file should get that file ready itself. The fixture already gives every test a fresh directory, so several tests can use the same simple name, digits.bin, without meeting each other. The checks that exist today move into the new tests with the same expected values.

The preparation could use TFileStream with fmCreate, as the present test does. I decide against that, because the reading and updating tests would then again depend on creating and writing. A small fixture helper, MakeFile, writes the content with std::ofstream, checks that the output stream is still good after closing, and returns the String path that the rest of the test needs. A preparation problem is then reported as such and is not mistaken for a fault in the stream.

Reading back follows the same reasoning. If TFileStream both wrote and verified the bytes, a matching mistake in both directions could cancel out. ReadBack uses std::ifstream in binary mode, checks that the file opens, and returns the whole content as a std::string. Both helpers take the plain name and put FDir in front of it, just as Path does before it decodes the result. This costs two standard headers, fstream and iterator.

There is a useful side effect for the non-ASCII name. The present comment says that such names reach the system as UTF-8, yet the assertions next to it only ask FileExists and FileSize, which receive the same String as the stream. If the library encoded names wrongly but consistently, those checks would probably still pass. When std::ifstream opens the path from the original bytes, the claim in the comment is really tested. For this reason I keep the narrow name in a variable and derive the String from it.

The creating test also expects FileExists to be false before the stream is opened. The directory is fresh, so this holds, and it gives the later EXPECT_TRUE more meaning. The read-only test keeps its checks on the tail and on the refused write, and then compares the file with the full ten digits. A stream that threw an exception but had already altered the file would be caught there.

Reading from the beginning deserves its own case, since the existing read block seeks to the end before it reads. With ten digits in the file, a read of 4 should give 0123 and leave the position at 4. A following request for 16 bytes should return 6 and deliver 456789, and one more read should return 0. This pins the starting position and shows that consecutive reads continue where the last one stopped.

Appending is the other ordinary use of fmOpenReadWrite that the update stage leaves out, because there the X replaces a byte without growing the file. Seeking to offset 0 from soEnd and writing abc should make the size 13 and the content 0123456789abc. I deliberately do not test a write beyond the end of a file, or growth through SetSize. Nothing in these lines states what a file stream promises there, and a test should not invent that contract.

For truncation I keep the check that Size is 0 right after opening, now on a file that held 10 bytes, so the comment needs the new number. The test then writes abc and compares the closed file with exactly abc. If the old content were merely hidden and not dropped, the file could end up as abc3456789, which the comparison rejects. The missing-file case needs no prepared file and simply becomes a test of its own.

In the helper functions test I only strengthen the check after the rename. It currently expects g.txt to have size 3, and a file of three wrong bytes would satisfy that. Since the source was written with abc, the content can be compared directly. I leave that test whole, because its remaining steps describe a natural path through one small directory tree.

Closing order matters for all of this. A file must be read back only after its TFileStream has left its block, so the braces around the writing streams stay, and each ReadBack call stands after them. The case that only reads needs no inner block, because nothing looks at the file from outside. The header comment should mention the prepared files and the standard library reads, so that the next person to add a case follows the same pattern.

@@ -2,13 +2,16 @@
  * Exercises the in-memory stream, the file stream and the file helper functions. The memory test
  * is one sequence on a single stream, so its steps depend on the position and size left by earlier
  * ones. The file tests work inside the fixture's temporary directory, and streams are closed by
- * leaving their block before the file is looked at from outside.
+ * leaving their block before the file is looked at from outside. Each file stream test prepares the
+ * file it needs, and what a stream wrote is read back with the standard library.
  */
 #include <gtest/gtest.h>
 #include <sekvora/sekvora.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace sekvora;
@@ -30,6 +33,23 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     String Path(const std::string& name) const { return Utf8Decode(FDir + "/" + name); }
+
+    // Puts a file in place with the standard library, so that a test of one file mode does not
+    // depend on another mode having worked.
+    String MakeFile(const std::string& name, const std::string& content) const {
+        std::ofstream out(FDir + "/" + name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not prepare " << name;
+        return Path(name);
+    }
+
+    // The whole content of a file, read without the stream class under test.
+    std::string ReadBack(const std::string& name) const {
+        std::ifstream in(FDir + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string FDir;
 };
@@ -67,8 +87,10 @@
     EXPECT_THROW(stream.SetSize(-1), Exception);
 }
 
-TEST_F(FilesFixture, FileStreamWritesReadsAndReports) {
-    const String name = Path("d\u00E9j\u00E0.bin");  // non-ASCII names reach the system as UTF-8
+TEST_F(FilesFixture, CreateWritesNewFile) {
+    const std::string utf8Name = "d\u00E9j\u00E0.bin";  // non-ASCII names reach the system as UTF-8
+    const String name = Path(utf8Name);
+    EXPECT_FALSE(FileExists(name));
     {
         TFileStream out(name, TFileMode::fmCreate);
         out.WriteBuffer("0123456789", 10);
@@ -76,6 +98,25 @@
     }
     EXPECT_TRUE(FileExists(name));
     EXPECT_EQ(FileSize(name), 10);
+    EXPECT_EQ(ReadBack(utf8Name), "0123456789");
+}
+
+TEST_F(FilesFixture, ConsecutiveReadsContinueFromStart) {
+    const String name = MakeFile("digits.bin", "0123456789");
+    TFileStream in(name, TFileMode::fmOpenRead);
+    char buffer[16] = {};
+    EXPECT_EQ(in.Size(), 10);
+    EXPECT_EQ(in.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(in.Position(), 4);
+    // 16 bytes are wanted, but only the six after position 4 are left.
+    EXPECT_EQ(in.Read(buffer, 16), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(in.Read(buffer, 16), 0);
+}
+
+TEST_F(FilesFixture, OpenReadReadsTailAndRefusesWrites) {
+    const String name = MakeFile("digits.bin", "0123456789");
     {
         TFileStream in(name, TFileMode::fmOpenRead);
         char buffer[8] = {};
@@ -85,6 +126,11 @@
         EXPECT_EQ(in.Position(), 10);
         EXPECT_THROW(in.WriteBuffer("x", 1), Exception);  // opened for reading only
     }
+    EXPECT_EQ(ReadBack("digits.bin"), "0123456789");  // the refused write left no trace
+}
+
+TEST_F(FilesFixture, OpenReadWriteCutsAndReplaces) {
+    const String name = MakeFile("digits.bin", "0123456789");
     {
         TFileStream update(name, TFileMode::fmOpenReadWrite);
         // The content is cut to 012, and the X then replaces index 1 without growing the file, so
@@ -94,17 +140,39 @@
         update.WriteBuffer("X", 1);
     }
     EXPECT_EQ(FileSize(name), 3);
+    EXPECT_EQ(ReadBack("digits.bin"), "0X2");
+}
+
+TEST_F(FilesFixture, OpenReadWriteAppendsAtEnd) {
+    const String name = MakeFile("digits.bin", "0123456789");
+    {
+        TFileStream append(name, TFileMode::fmOpenReadWrite);
+        append.Seek(0, TSeekOrigin::soEnd);
+        append.WriteBuffer("abc", 3);
+        EXPECT_EQ(append.Size(), 13);
+    }
+    EXPECT_EQ(ReadBack("digits.bin"), "0123456789abc");
+}
+
+TEST_F(FilesFixture, OpeningMissingFileNamesIt) {
     try {
         TFileStream missing(Path("missing"), TFileMode::fmOpenRead);
         ADD_FAILURE() << "opened a missing file";
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find(u"missing"), String::npos);
     }
+}
+
+TEST_F(FilesFixture, CreateEmptiesExistingFile) {
+    const String name = MakeFile("digits.bin", "0123456789");
     {
-        // fmCreate empties a file that already exists; this one held 3 bytes.
+        // fmCreate empties a file that already exists; this one held 10 bytes.
         TFileStream truncate(name, TFileMode::fmCreate);
         EXPECT_EQ(truncate.Size(), 0);
+        truncate.WriteBuffer("abc", 3);
     }
+    // None of the old digits may follow the new content.
+    EXPECT_EQ(ReadBack("digits.bin"), "abc");
 }
 
 TEST_F(FilesFixture, FileHelpers) {
@@ -122,6 +190,7 @@
     EXPECT_TRUE(RenameFile(file, Path("g.txt")));
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(FileSize(Path("g.txt")), 3);
+    EXPECT_EQ(ReadBack("g.txt"), "abc");
     EXPECT_TRUE(DeleteFile(Path("g.txt")));
     EXPECT_FALSE(DeleteFile(Path("g.txt")));
     EXPECT_FALSE(FileExists(u""));
